When a key has no registered file or no allocated device, the lookup raises KGFF_E_NO_FIB or KGFF_E_NO_DEV with the key as its only argument. That does not tell whether the key is unknown, is known but has nothing stored for this user, or names the other kind of object, such as a registered file passed to a device operation. These are different caller mistakes. Both errors should keep the key as first argument and add a second: 1 for not found, 2 for found but empty, 3 for held on the other side. Successful lookups must answer as before.

Two lookups in this file raise an internal error when they come back without an object. kgffgfib searches the file table hd->kgffhdfth at slot kgffhdfsl and raises KGFF_E_NO_FIB. kgffgdev goes through kgffown, which searches hd->kgffhdoth at slot kgffhdosl, and raises KGFF_E_NO_DEV. In both cases the error carries one argument, the key, so whoever reads it learns which key failed but not why it failed.

The information is already available where the error is raised. The condition in kgffgfib has two halves: kgklookup answers 0, or it answers something else and leaves value null. The code treats these as separate possibilities and then raises the same error for both. kgffown returns nullptr when the lookup answers 0, and otherwise returns whatever value holds, which may also be null, so kgffgdev has lost the difference by the time it tests the result.

The third cause is the one I expect to be most useful. A handle has two places where a key can lead to an object: the context's slot in the file table, which holds FIBs, and the handle's slot in its own table, which holds IOVs and DEVs. A caller that passes a file's key to a device operation, or a device's key to a file operation, misses in one place while the other place has an object under that key. A release that leaves a file open in the handle would probably look the same to kgffgfib, because the FIB is gone while the IOV is still stored. One more lookup, done only on the failing path, detects all of these.

I therefore describe each place as a small pair of table and slot, key_place, with file_place and own_place building the pair from the handle. find_key performs the lookup in one place and reports whether the key is found, with the value null unless the lookup succeeds. miss_reason takes the answer of the first lookup and the opposite place, and returns the reason. With that, the two raising functions differ only in which place they search first and which error number they raise.

An alternative is to add separate error numbers for the three causes. That would touch the header that defines the numbers, and anything that recognises KGFF_E_NO_FIB or KGFF_E_NO_DEV today would miss the new ones. A further argument keeps both numbers and the position of the key. kgesicu already takes an argument count followed by KGENUM values, so passing 2 with two values should follow the convention that the existing calls use with 1; this is the one assumption about kgesicu worth confirming when building. I keep the reason in a uint32_t, the same type as the key, so that KGENUM receives the type it receives now.

The order of the reasons matters when two of them apply. If the first place finds the key with an empty slot and the opposite place holds an object, I report 3 rather than 2, because the object on the other side is the more specific hint about the caller's mistake. If the opposite place has no object, the answer is 2 when the key was found and 1 when it was not. An empty slot on the opposite side does not count as a hit, which is why miss_reason tests the value as well as the result of find_key.

A handle's own table can be the file table itself. The comparison still works there, because each place includes its slot and the two slots are probably distinct; the second lookup then reads the same key at the other slot. The extra lookup uses KGK_LOOKUP_READ like the existing ones, and the present lookups do nothing to release a successful read, so the extra one should leave nothing to undo either.

Take key 5, registered as a file but not open in the handle, and pass it to kgffgdev. Today kgffown answers null and KGFF_E_NO_DEV is raised with the single argument 5. With the new lines the own table still yields nothing, the file table yields the FIB, and the error carries 5 and 3. For key 6, which neither table knows, the present error carries only 6, while the new one carries 6 and 1.

kgffown has to stay quiet on a miss. An operation in the file operations calls it directly, casts the result to a kgffiov and then checks whether it is linked, so null remains its ordinary answer. I only move its lookup onto find_key, which sets the value to null when kgklookup answers 0, and the result is therefore the same in each case. The successful paths of kgffgfib and kgffgdev also return the same pointers after a single lookup.

Tests should pin down both arguments of both errors: an unknown key gives 1, a registered file's key passed to kgffgdev gives 3, and an allocated device's key passed to kgffgfib gives 3. Reason 2 needs a key that exists in the searched table with an empty slot and nothing on the other side; a second context sharing the file table can probably set that up, provided kgklookup reports such a key as found. A successful lookup of each kind should also be checked, to show that the returned pointer is the stored object.

@@ -1,8 +1,9 @@
 // The framework's pooled objects: taken from the owner's free list or made
 // as permanent chunks, returned to the tail of that list, never freed
 // singly. FIBs belong to the context (its heap and free list), every other
-// type to the handle. Also the lookups of registered files and devices and
-// the steps that several operations share.
+// type to the handle. Also the lookups of registered files and devices,
+// whose errors tell why a key led to nothing, and the steps that several
+// operations share.
 #include <string.h>
 
 #include "kernel/fileio/file_framework_internal.h"
@@ -68,6 +69,38 @@
   kgglkini(static_cast<kgglk*>(obj));
 }
 
+// Why a key led to no object: the second argument of KGFF_E_NO_FIB and
+// KGFF_E_NO_DEV, after the key.
+const uint32_t kMissAbsent = 1;  // the key is not found
+const uint32_t kMissEmpty = 2;   // the key is found, but its slot is empty
+const uint32_t kMissOther = 3;   // the handle's other place has an object under it
+
+// Where a handle's keys lead to objects: a table and the slot in it.
+struct key_place {
+  kgkhd* table;
+  uint32_t slot;
+};
+
+// The context's slot of the file table: FIBs.
+key_place file_place(const kgffhd* hd) { return {hd->kgffhdfth, static_cast<uint32_t>(hd->kgffhdfsl)}; }
+// The handle's slot of its own table: IOVs and DEVs.
+key_place own_place(const kgffhd* hd) { return {hd->kgffhdoth, static_cast<uint32_t>(hd->kgffhdosl)}; }
+
+// Looks a key up in one place; the value is null unless the key is found.
+bool find_key(kgsmp* ctx, const key_place& place, uint32_t key, void** value) {
+  *value = nullptr;
+  if (kgklookup(ctx, place.table, key, place.slot, value, KGK_LOOKUP_READ) != 0) return true;
+  *value = nullptr;
+  return false;
+}
+
+// The reason for a miss; an object in the other place tells the most.
+uint32_t miss_reason(kgsmp* ctx, const key_place& other, uint32_t key, bool found) {
+  void* value = nullptr;
+  if (find_key(ctx, other, key, &value) && value != nullptr) return kMissOther;
+  return found ? kMissEmpty : kMissAbsent;
+}
+
 }  // namespace
 
 extern "C" void* kgffalo(kgsmp* ctx, kgffhd* hd, uint32_t type, uint32_t clearit) {
@@ -122,24 +155,27 @@
 
 extern "C" kgfffib* kgffgfib(kgsmp* ctx, kgffhd* hd, uint32_t key) {
   void* value = nullptr;
-  if (kgklookup(ctx, hd->kgffhdfth, key, static_cast<uint32_t>(hd->kgffhdfsl), &value, KGK_LOOKUP_READ) == 0 ||
-      value == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KGFF_E_NO_FIB, 1, KGENUM(key));
+  const bool found = find_key(ctx, file_place(hd), key, &value);
+  if (value == nullptr) {
+    const uint32_t reason = miss_reason(ctx, own_place(hd), key, found);
+    kgesicu(ctx, ctx->kgefac, KGFF_E_NO_FIB, 2, KGENUM(key), KGENUM(reason));
   }
   return static_cast<kgfffib*>(value);
 }
 
 extern "C" kgffdev* kgffgdev(kgsmp* ctx, kgffhd* hd, uint32_t key) {
-  void* value = kgffown(ctx, hd, key);
-  if (value == nullptr) kgesicu(ctx, ctx->kgefac, KGFF_E_NO_DEV, 1, KGENUM(key));
+  void* value = nullptr;
+  const bool found = find_key(ctx, own_place(hd), key, &value);
+  if (value == nullptr) {
+    const uint32_t reason = miss_reason(ctx, file_place(hd), key, found);
+    kgesicu(ctx, ctx->kgefac, KGFF_E_NO_DEV, 2, KGENUM(key), KGENUM(reason));
+  }
   return static_cast<kgffdev*>(value);
 }
 
 void* kgffown(kgsmp* ctx, kgffhd* hd, uint32_t key) {
   void* value = nullptr;
-  if (kgklookup(ctx, hd->kgffhdoth, key, static_cast<uint32_t>(hd->kgffhdosl), &value, KGK_LOOKUP_READ) == 0) {
-    return nullptr;
-  }
+  find_key(ctx, own_place(hd), key, &value);
   return value;
 }
 
